The configuration wizard does not tell the user how far along they are. Its title stays the same from the language page through to the backups page, so someone setting up the program for the first time cannot see how many steps there are or how many remain.

Show the current step and the total in the window title, next to the wizard's name. The numbers should follow the user forwards and backwards, including when a correct password moves the wizard on, and they should survive a language change. Until a page is open, the title stays just the name.

The only place here that gives the wizard a title is `changeEvent`. On `QEvent::LanguageChange` it calls `setWindowTitle` with the translated "Configuration Wizard" and nothing else. Nothing reacts to a change of page, so the title is the same on every page. Before the first language change the text probably comes from the form that `setupUi` builds, with the same wording, which is worth checking against the form file.

That is awkward for this particular wizard. It has five pages, and one of them is a gate: the login page is never complete, so Next stays disabled there until the right password moves the user on. Someone who lands on it has no hint whether it is the second step of three or of ten. Each page also writes its own data as it goes, so knowing how much remains helps the user decide whether to carry on now.

I want the title to carry the position, as in "Configuration Wizard (3/5)". The title is visible on every page, takes no room from the page contents and needs no change to the page classes. The side panel is the other candidate, since the constructor already sets a pixmap there. However, that image serves as banner or watermark depending on the wizard style, so numbers painted on it would need two layouts. Subtitles on the pages would spread one concern over five classes.

The step number should come from the wizard itself and not from a counter that I keep. `QWizard::pageIds()` returns the registered ids in rising order, which is the order the wizard follows, as the comment above the `setPage` calls already says. The step is therefore the index of `currentId()` in that list plus one, and the total is the size of the list. Using `PageId` plus one would give the same result today, but it would go wrong as soon as somebody left a gap between ids. A counter raised in `slot_CorrectPasswordEntered` and on Next would also have to handle Back, which the index handles for free.

For the trigger I connect `currentIdChanged` to a lambda that sets the title again. `QWizard` emits this signal for Next, for Back and for a call to `next()`, so the automatic advance after a correct password needs no code of its own. The connection belongs before the `if (parent)` block, because the title does not depend on there being a parent. A lambda and file-local helpers are enough, so the class declaration stays as it is.

Take the operators page as an example, where `currentId()` is `ManageUsersPageId`, which is 2. After a language change to English, the present code gives "Configuration Wizard", the same as on any other page. With the new code the ids are 0, 1, 2, 3 and 4, the index of 2 is 2, the step is 3 and the title reads "Configuration Wizard (3/5)". Pressing Back to the login page makes it "Configuration Wizard (2/5)", because the current id is then 1.

The other example is a wizard that has been built but not shown. `currentId()` is then -1, `indexOf` finds no such id and also returns -1, and the step works out as 0. I treat 0 as meaning that no page is open and set the plain name, so a language change at that moment gives exactly the title it gives now. The same holds when the wizard is reset, since `currentIdChanged` then reports -1 and the numbers drop out until a page opens again.

The language change is the case that is easiest to get wrong. A choice on the language page takes effect at once, while the wizard is open on its first step, so if `changeEvent` kept setting the bare name the step would vanish just after the user picked a language. It therefore has to build the title through the same helper as the page change. The three button texts next to it are unaffected. Setting a window title does not raise a `LanguageChange` event, so there is no loop back into `changeEvent`.

The wording needs care too. A phrase such as "Step 3 of 5" would be a new translatable string, and until every translation had it, users would see an English phrase beside a translated name. Digits with a slash read the same everywhere, so I keep the existing translated name, with its existing disambiguation text, and add only the numbers. I fill the pattern with the `arg` overload that takes several strings at once, so a percent sign in a translated name could not be mistaken for a placeholder.

A test should build the wizard, check for the plain name before it is shown, then show it and expect "(1/5)" at the end of the title. It should emit `signal_CorrectPasswordEntered` from the login page and expect "(3/5)", then go back and expect "(2/5)". Sending a `LanguageChange` event on an open page should leave the numbers in place. Any existing check that compares the title of an open wizard with the bare name would need a look, though I think that is unlikely. On Windows, where the wizard style may draw its own title bar, I would also check by eye that the text repaints when the page changes.

@@ -2,7 +2,8 @@
  * Builds the configuration wizard from five pages, each with a fixed id, and wires their signals
  * to each other and to the parent window. Language changes flow from the language page to the
  * practice details page and to the parent. Operator changes flow from the users page to the same
- * two. A correct administrator password moves the wizard on by itself.
+ * two. A correct administrator password moves the wizard on by itself. The window title names the
+ * step the wizard is on and how many there are, and follows both page and language changes.
  */
 #include "config_wizard.h"
 #include "ui_configwizard.h"
@@ -14,7 +15,38 @@
 #include "practice_details_page.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// The step the wizard is on, counted from 1 in the order the pages are gone through; 0 while no
+// page is open.
+int currentStep(const QWizard *aWizard)
+{
+    // pageIds() is in rising order, the order of the steps. Before the wizard is shown
+    // currentId() is -1, which is no page's id, so indexOf gives -1 as well.
+    const QList<int> lPageIds = aWizard->pageIds();
+    return static_cast<int>(lPageIds.indexOf(aWizard->currentId())) + 1;
+}
+
+// The wizard's name in the language in force, followed by the step and the number of steps, as
+// in "Configuration Wizard (2/5)". While no page is open it is the name alone.
+QString stepTitle(const QWizard *aWizard)
+{
+    const QString lName = ConfigWizard::tr("Configuration Wizard", "Title of Configuration Wizard");
+    const int lStep = currentStep(aWizard);
+    if (lStep == 0) {
+        return lName;
+    }
+    // Only digits are added to the name, so the title needs no further translation.
+    const QString lStepText = QString::number(lStep);
+    const QString lCountText = QString::number(aWizard->pageIds().size());
+    return QStringLiteral("%1 (%2/%3)").arg(lName, lStepText, lCountText);
+}
+
+} // namespace
 
 ConfigWizard::ConfigWizard(BackupManager *aBackupManager, const QString &aCurrentOperator, const QString &aLanguage,
                            const QString &aAdminPassword, QWidget *parent)
@@ -29,7 +61,8 @@
     manageUsersPage = new ManageUsersPage(aCurrentOperator, this);
     backupManagerPage = new BackupManagerPage(aBackupManager, this);
     // QWizard goes through the pages in rising id order, so the PageId values fix the order of the
-    // steps.
+    // steps. The title takes its step numbers from the same order, so a page set here is counted
+    // without further work.
     setPage(LanguagePageId, languagePage);
     setPage(LoginPageId, loginPage);
     setPage(ManageUsersPageId, manageUsersPage);
@@ -52,6 +85,11 @@
             &PracticeDetailsPage::slot_OperatorChanged);
     connect(manageUsersPage, &ManageUsersPage::signal_CurrentOperatorNameChanged, practiceDetailsPage,
             &PracticeDetailsPage::slot_CurrentOperatorNameChanged);
+    // Next, Back and the advance after a correct password all change the current page, so this one
+    // signal keeps the step in the title right.
+    connect(this, &QWizard::currentIdChanged, this, [this]() {
+        setWindowTitle(stepTitle(this));
+    });
     if (parent) {
         // Connected by name, as parent is only a QWidget here; a parent without these slots makes
         // connect fail with a runtime warning.
@@ -81,14 +119,17 @@
 
 void ConfigWizard::slot_CorrectPasswordEntered()
 {
-    // Advances one page as soon as the password is right, without Next being pressed.
+    // Advances one page as soon as the password is right, without Next being pressed. The step in
+    // the title follows through currentIdChanged.
     next();
 }
 
 void ConfigWizard::changeEvent(QEvent *aEvent)
 {
     if (aEvent->type() == QEvent::LanguageChange) {
-        setWindowTitle(tr("Configuration Wizard", "Title of Configuration Wizard"));
+        // The language is mostly changed while the wizard is open, so the step has to stay in the
+        // title.
+        setWindowTitle(stepTitle(this));
         setButtonText(QWizard::NextButton, tr("&Next >"));
         setButtonText(QWizard::FinishButton, tr("&Finish"));
         setButtonText(QWizard::CancelButton, tr("Cancel"));
